Checking, building and reading local file URLs treats percent escapes as an afterthought. The check for URI text uses a table for ordinary characters but tests hex digits by ranges. Building a file URL and getting its path back append character by character to a string that grows as it goes. The rules for which bytes stay plain and what an escape is worth are spread over several places. Paths with accented or non-Latin names are mostly escapes, so they pay most. We want these rules stated once, less work per byte and storage sized up front, with every result unchanged.

The comment above `uriCharacters` says why that table exists: every local file's URL is checked on every snapshot read. The table only helps with characters that stand for themselves, though. When `isValidUriText` meets a percent sign, it calls `isHex` twice, and `isHex` tries up to three ranges for each digit. A file name in Cyrillic or Japanese is almost entirely escapes once it is a URL, so for such a name the check spends most of its time outside the table.

The two conversions have a similar weakness. `fromLocalPath` starts from `"file://"` and appends one character for each plain byte and three for each escaped byte, without reserving anything. `localPath` also appends one character at a time, and afterwards it searches the whole result for a NUL byte. `MediaFileReader` builds an item's location with `fromLocalPath`, and `NowPlayingPublisher` calls `localPath` and passes the result straight back to `fromLocalPath`, so both directions are in real use.

There is also a question of clarity. What an escape is worth is split between `isHex` and `hexValue`, and the comment on `hexValue` has to warn that it may only be called on characters `isHex` accepted. Which bytes a path keeps plain is written inside the loop of `fromLocalPath`, as `isUnreserved(c) || c == '/'`, away from the table that describes URI characters. I want each of these rules to have one home that the check and both conversions share.

For the hex digits I use a table of values, `hexValues`, built from the same `hexDigits` string that the encoder writes with. Every byte that is not a hex digit holds `notHex`, which is 0xFF. A small function, `escapedByte`, looks up both digits and returns the byte, or -1 when either one is not a digit. Real digit values are at most 15, so OR-ing the two looked-up values and comparing the result with 0xF tests both digits at once. The precondition on `hexValue` disappears, because validity and value now come from the same lookup.

For the characters, the table of `bool` becomes a table of class bits. `uriByte` marks what the present table marks: the unreserved characters and the delimiters. `pathByte` marks the unreserved characters and the slash, which is exactly the condition in `fromLocalPath`. I prefer two bits in one table to two separate tables, because the initialiser already visits the unreserved set and the delimiters, and the slash is the only character that needs extra care.

The order inside the initialiser matters a little. The delimiter loop assigns `uriByte` to each delimiter, including the slash, so the slash has to receive both bits after that loop. None of the other delimiters is unreserved, so plain assignment takes no bit away from any of them. The percent sign stays out of both classes: in URI text it has to open an escape, and in a path it has to be escaped itself.

With classes in place, a helper called `runEnd` can find where a stretch of one class stops. `isValidUriText` then goes from stretch to stretch. Wherever a stretch of URI characters stops before the end, the only thing allowed there is a percent sign followed by two hex digits. The present bound rejects when `i + 2 >= text.size()`, and the new one rejects when fewer than three characters remain from the percent sign onwards. These are the same condition. Empty text is still refused before the scan begins.

Encoding can know its exact size beforehand, since each escaped byte takes three characters instead of one. `appendEncoded` counts the bytes outside `pathByte`, reserves the final length once, and then alternates between copying a plain stretch whole and writing a stretch of escapes. The counting costs a second pass over the path, but that pass is one table lookup per byte. I accept it rather than reserving three times the path length, because these URLs are probably kept for as long as their tracks are, and spare capacity would stay with them.

Decoding is the opposite case. The result can never be longer than the encoded text, so `decodePath` reserves that length and skips the count. The string it returns may therefore have more capacity than it needs for a path full of escapes. That is acceptable for a value returned to a caller, and it changes nothing about the contents. Plain stretches are found with `find('%')`, because everything else in stored text stands for itself.

The NUL rule needs some care. At present `localPath` decodes everything and then gives nothing if the path contains a NUL byte. A raw NUL is not a URI character, and `fromLocalPath` escapes it, so a NUL in the decoded path can only come from a `%00` escape. `decodePath` can therefore stop at the first escape whose byte is 0 and return nothing, which is the same answer without the extra search. A `%00` after a `?` or `#` still has no effect, because the text is cut at that point before it is decoded.

As an example, take `/m/Ç.mp3`, which is nine bytes in UTF-8 because Ç is 0xC3 0x87. Today `fromLocalPath` makes thirteen single-character appends after the scheme and arrives at `file:///m/%C3%87.mp3`. The new lines count two bytes to escape and reserve 7 + 9 + 4 = 20 characters. They then copy `/m/`, write the two escapes, copy `.mp3`, and give the same twenty characters. Going back, `escapedByte('C', '3')` is 12 * 16 + 3 = 195, which is 0xC3, just as `hexValue` computes it now.

For a refusal, take `%G1`. Today `isHex('G')` fails all three ranges and the check returns false. With the table, `G` gives 0xFF, and OR-ing that with 1 leaves 0xFF, which is above 0xF. `escapedByte` therefore returns -1 and the check returns false as well. `%4` at the end of a text is refused on length in both versions, before any digit is read.

I considered making `localPath` more lenient while I am there, for instance by accepting the scheme in capitals. I leave that out, because it would change which URLs count as local files, and this work should be judged on identical results. The scheme and the `localhost` prefix only become shared constants. This also removes the bare 9 that `localPath` uses twice for the length of `localhost`. The comparisons still match exactly the same text, and a URL with a base still gives nothing.

Tests should pin down that nothing moves. A round trip of a path containing every byte value from 1 to 255 exercises both tables in both directions, and the URL it produces should also pass `parse`. Escapes in upper and lower case should decode alike, and `%`, `%4`, `%G1` and `%1G` should be refused. A path with `%00` should give nothing, while `%00` after a `?` should not matter. An empty path given to `fromLocalPath` should still produce just `file://`.

@@ -3,8 +3,9 @@
  * character or a well-formed percent escape, and decoding applies the same check. A Url holds that
  * text and an optional shared base, and parse, decode, equality and hashing all follow the base
  * recursively. fromLocalPath builds file URLs by percent-encoding a path, and localPath undoes
- * that for file URLs without a base. encode and decode give the keyed form through either writer
- * or reader.
+ * that for file URLs without a base. The check and both conversions share two byte tables, one of
+ * character classes and one of hex digit values, and go through a text in runs. encode and decode
+ * give the keyed form through either writer or reader.
  */
 #include "core/Url.h"
 
@@ -12,22 +13,41 @@
 #include "core/DecodingError.h"
 #include "core/Hashing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qf {
 
 namespace {
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only called on characters isHex accepted; OR-ing with 0x20 lower-cases letters, so 'B' (0x42)
-// becomes 'b' and gives 11.
-int hexValue(char c)
-{
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The digits escapes are written with; reading takes the letters in either case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// What hexValues holds for a byte that is no hex digit: more than any digit's value.
+constexpr std::uint8_t notHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> hexValues = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(notHex);
+    for (std::size_t value = 0; value < hexDigits.size(); ++value) {
+        const auto digit = static_cast<unsigned char>(hexDigits[value]);
+        table[digit] = static_cast<std::uint8_t>(value);
+        // OR-ing with 0x20 lower-cases letters, so 'B' (0x42) becomes 'b'; '0' to '9' stay as they are.
+        table[digit | 0x20] = static_cast<std::uint8_t>(value);
+    }
+    return table;
+}();
+
+// The byte an escape with these two digits stands for, or -1 unless both are hex digits.
+int escapedByte(char high, char low)
+{
+    const int highValue = hexValues[static_cast<unsigned char>(high)];
+    const int lowValue = hexValues[static_cast<unsigned char>(low)];
+    return (highValue | lowValue) > 0xF ? -1 : highValue * 16 + lowValue;
 }
 
 constexpr bool isUnreserved(char c)
@@ -36,24 +56,38 @@
            c == '_' || c == '~';
 }
 
-// Unreserved characters and reserved delimiters (the percent sign is checked on its own), as a table:
-// every local file's URL is checked on every snapshot read.
-constexpr std::array<bool, 256> uriCharacters = [] {
-    std::array<bool, 256> table{};
+// The classes of a byte, as bits. The percent sign is in neither: it is checked on its own.
+constexpr std::uint8_t uriByte = 1;  // an unreserved character or a reserved delimiter
+constexpr std::uint8_t pathByte = 2; // what a path keeps unescaped: unreserved characters and the slash
+
+// As a table: every local file's URL is checked on every snapshot read.
+constexpr std::array<std::uint8_t, 256> byteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        table[c] = isUnreserved(static_cast<char>(c));
+        table[c] = isUnreserved(static_cast<char>(c)) ? uriByte | pathByte : 0;
     }
     // The gen-delims and sub-delims of RFC 3986 join the unreserved set; bytes 0x80 and up stay
     // false, so raw UTF-8 must arrive percent-encoded.
     for (const char* c = ":/?#[]@!$&'()*+,;="; *c != '\0'; ++c) {
-        table[static_cast<unsigned char>(*c)] = true;
-    }
+        table[static_cast<unsigned char>(*c)] = uriByte;
+    }
+    // The one delimiter a path keeps.
+    table['/'] = uriByte | pathByte;
     return table;
 }();
 
-bool isUriCharacter(char c)
-{
-    return uriCharacters[static_cast<unsigned char>(c)];
+bool hasClass(char c, std::uint8_t wanted)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of `wanted` bytes that starts at `from` ends; `from` itself when there is none.
+std::size_t runEnd(std::string_view text, std::size_t from, std::uint8_t wanted)
+{
+    while (from < text.size() && hasClass(text[from], wanted)) {
+        ++from;
+    }
+    return from;
 }
 
 bool isValidUriText(std::string_view text)
@@ -61,19 +95,57 @@
     if (text.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two hex digits after the percent sign: "%4" at the end or "%G1"
-            // fails, while "%41" passes and the loop skips its digits.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-                return false;
-            }
-            i += 2;
-        } else if (!isUriCharacter(text[i])) {
+    std::size_t at = runEnd(text, 0, uriByte);
+    while (at < text.size()) {
+        // Between runs only an escape may stand, a percent sign and two hex digits: "%4" at the
+        // end or "%G1" fails, while "%41" passes.
+        if (text[at] != '%' || text.size() - at < 3 || escapedByte(text[at + 1], text[at + 2]) < 0) {
             return false;
         }
+        at = runEnd(text, at + 3, uriByte);
     }
     return true;
+}
+
+// Appends `path` to `text`, percent-encoding every byte that is no pathByte.
+void appendEncoded(std::string& text, std::string_view path)
+{
+    const auto escaped = std::count_if(path.begin(), path.end(), [](char c) { return !hasClass(c, pathByte); });
+    // An escape takes three characters for its one byte.
+    text.reserve(text.size() + path.size() + 2 * static_cast<std::size_t>(escaped));
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = runEnd(path, at, pathByte);
+        text.append(path.substr(at, end - at));
+        for (at = end; at < path.size() && !hasClass(path[at], pathByte); ++at) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            text += '%';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        }
+    }
+}
+
+// Undoes appendEncoded. Escapes in `text` must be complete. A "%00" escape stands for a NUL byte,
+// and such a path gives nothing.
+std::optional<std::string> decodePath(std::string_view text)
+{
+    std::string path;
+    // Decoding never makes a text longer.
+    path.reserve(text.size());
+    while (true) {
+        const std::size_t escape = text.find('%');
+        path.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            return path;
+        }
+        const int byte = escapedByte(text[escape + 1], text[escape + 2]);
+        if (byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        text.remove_prefix(escape + 3);
+    }
 }
 
 } // namespace
@@ -98,53 +170,28 @@
 
 Url Url::fromLocalPath(std::string_view absolutePath)
 {
-    static const char* digits = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (char c : absolutePath) {
-        if (isUnreserved(c) || c == '/') {
-            text += c;
-        } else {
-            auto byte = static_cast<unsigned char>(c);
-            text += '%';
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
-        }
-    }
+    std::string text(fileScheme);
+    appendEncoded(text, absolutePath);
     return Url(std::move(text));
 }
 
 std::optional<std::string> Url::localPath() const
 {
-    constexpr std::string_view scheme = "file://";
-    if (base_ || relative_.compare(0, scheme.size(), scheme) != 0) {
+    std::string_view rest = relative_;
+    if (base_ || !rest.starts_with(fileScheme)) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(relative_).substr(scheme.size());
+    rest.remove_prefix(fileScheme.size());
     // "file://localhost/path" names the same file as "file:///path".
-    if (rest.substr(0, 9) == "localhost") {
-        rest.remove_prefix(9);
+    if (rest.starts_with(localHost)) {
+        rest.remove_prefix(localHost.size());
     }
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Escapes here are complete, because every stored text passed isValidUriText or came from
-        // fromLocalPath, and cutting at '?' or '#' cannot split one; so i + 1 and i + 2 stay in
-        // range.
-        if (rest[i] == '%') {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    // A "%00" escape decodes to a NUL byte, and such a path gives nothing.
-    if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return path;
+    // Escapes here are complete, because every stored text passed isValidUriText or came from
+    // fromLocalPath, and cutting at '?' or '#' cannot split one.
+    return decodePath(rest.substr(0, rest.find_first_of("?#")));
 }
 
 KeyedValue Url::encode() const
